The fuzz exercise for the CAT048 to CAT001 and CAT034 to CAT002 conversions tries a too-small buffer at one size only, one octet below the converted record's length. That mostly probes the end of the last item. Running out of room in the FSPEC or in an earlier item goes untested, and the assembled octets are never offered to the decoder incomplete. For each converted record that assembles, we want every smaller buffer size refused, down to an empty one, and every shortened prefix of its octets refused by the decoder, which must also report no more items than the whole record has.

At present exact_and_short assembles the converted record into a large room to learn its length, decodes the assembled octets back, and then makes a single attempt with length - 1 octets. That attempt must not come out valid. It is the only size below the full length that the exercise tries, and the only call to ast_datarecord_decode here gets the full length. So the refusal paths of the assembler are reached at one point per record, and the refusal paths of the decoder are not reached from converted octets at all.

One octet too few is a narrow probe, because by then the FSPEC and probably all items but the last have already been written. An assembler that checks its room correctly for the last item but wrongly for the FSPEC, or for an item in the middle, passes as long as no size makes it stop there. The CAT002 interface promises an invalid record whenever the buffer is too small, not just when it is one octet too small, and the decoder promises an invalid record when the FSPEC is incomplete or an item cannot be delimited within the available octets. Both promises cover every shorter length, so the exercise can hold the code to all of them.

I put the two sweeps into helpers of their own. refuse_small_buffers runs assemble_into for each size from 0 up to length - 1 and traps if any result is valid. Because it goes through assemble_into, each size gets the same guard as the exact one, including the canary past the end. refuse_cut_octets does the same for the decoder, with available running from 0 up to one below the whole record's length. I considered picking a few sizes, such as half the length or the end of the FSPEC, but that needs knowledge of the layout and still leaves gaps. A full sweep needs only the length.

For the decoder sweep I leave the remaining octets in place behind the cut instead of overwriting them. If the decoder ignored available and read on, it would find the complete record and report it valid, which is exactly what trips the check. The sweep also traps when a cut record reports more items than the whole one. Items found before a failure stay readable by contract, so item_count still matters on an invalid record. I do not demand an exact count for each cut, since whether the failing item is counted is not something I want to pin down here.

Order matters a little. The assembler sweep overwrites g_buffer, so the decoder sweep reads from first, which already holds a copy of the octets, and I extend the comment there to say so. The category and profile come from decoded, the record that has just been read back whole. Each helper has its own static record, following the existing use of static storage for these large structures, so neither sweep disturbs assembled or decoded.

Take a converted record that assembles to 7 octets. Under the present lines the only small buffer tried is 6 octets, and the decoder sees those octets only with available equal to 7. Under the new lines the assembler gets sizes 0, 1, 2, 3, 4, 5 and 6, the decoder gets the same seven values as available, and all fourteen calls must give something other than valid 1. For a record of 20 octets the only size tried today is 19, and afterwards it is 0 to 19 on both sides. Size 0 is worth having because the first FSPEC octet then has nowhere to go.

The price is time: the number of calls per converted record grows with its length, which I accept because these records are probably short. A conversion that does not assemble still returns early, before either sweep. The description of exercise_convert in fuzz_records.h mentions the exact length and one octet shorter; that stays true, as length - 1 is the last size of the sweep, although it now says less than the exercise does. The comment at the top of this file would become too narrow, so I bring it in line.

@@ -1,7 +1,8 @@
 // The conversions CAT048 -> CAT001 and CAT034 -> CAT002 on every record the
 // fuzzer decodes: what converts assembles into a buffer of exactly its
-// length and decodes back to it; one octet less is refused without a write
-// past the buffer.
+// length and decodes back to it; every smaller buffer, down to an empty one,
+// is refused without a write past its end, and the assembled octets cut short
+// at any length are refused by the decoder.
 #include <cstring>
 
 #include "fuzz_records.h"
@@ -21,12 +22,38 @@
     if (out.valid == 1 && out.length > size) __builtin_trap();
 }
 
+// Every buffer smaller than the record is refused, wherever the room runs
+// out: in the FSPEC, between two items or inside one.
+template <typename Record, typename Assemble>
+void refuse_small_buffers(const Record &converted, size_t length, Assemble assemble) {
+    static AstDataRecord refused;
+    for (size_t size = 0; size < length; ++size) {
+        assemble_into(refused, size, converted, assemble);
+        if (refused.valid == 1) __builtin_trap();
+    }
+}
+
+// The octets of `whole`, offered to the decoder at every length below the
+// full one. The rest of the record stays in place behind the cut: a decoder
+// that read on would find it complete and call it valid.
+void refuse_cut_octets(const uint8_t *octets, const AstDataRecord &whole) {
+    static AstDataRecord cut;
+    for (size_t available = 0; available < whole.length; ++available) {
+        ast_datarecord_decode(&cut, octets, available, whole.category, &whole.uap);
+        if (cut.valid == 1) __builtin_trap();
+        // Items found before the cut stay readable, but there are no new ones.
+        if (cut.item_count > whole.item_count) __builtin_trap();
+    }
+}
+
+// The exact length first, then everything shorter.
 template <typename Record, typename Assemble>
 void exact_and_short(const Record &converted, uint32_t category, Assemble assemble) {
     static AstDataRecord assembled;
     static AstDataRecord decoded;
     static uint8_t first[sizeof g_buffer / 2];
-    // The whole room first, to learn the length.
+    // The whole room first, to learn the length; `first` keeps the octets for
+    // the comparison and for the cut decodes.
     assemble_into(assembled, sizeof first, converted, assemble);
     if (assembled.valid != 1) return;
     const size_t length = static_cast<size_t>(assembled.length);
@@ -36,8 +63,8 @@
         __builtin_trap();
     ast_datarecord_decode(&decoded, g_buffer, length, category, &assembled.uap);
     if (decoded.valid != 1 || decoded.length != length) __builtin_trap();
-    assemble_into(assembled, length - 1, converted, assemble);
-    if (assembled.valid == 1) __builtin_trap();
+    refuse_cut_octets(first, decoded);
+    refuse_small_buffers(converted, length, assemble);
 }
 
 }  // namespace
